Finding an open archive by its path walks the archive table and compares path strings slot by slot. The cost grows with the number of open archives, and a search by path that finds nothing visits every slot even when only one archive is open. Paths in one folder share long prefixes, so each comparison is slow too. Make the lookup by path cheap, both when opening or reusing an archive and when searching for one. Slot numbers, reference counts, the sweep of unused archives and the behaviour on a refused allocation must stay as they are.

The table is keyed by path, but nothing in it is organised by path. The key sits in `Entry::keyPath`, and the only way from a path to a slot is to walk `gArchives` and compare strings. `OpenOrReuseArchive` does this whenever the hint does not match, and `FindArchiveByPath` does it on every call.

The two walks have different costs. The one in `OpenOrReuseArchive` stops once it has seen `gOpenArchives` used slots, so it is short while few archives are open and grows as the table fills. The one in `FindArchiveByPath` has no such stop, so a miss always tests all `ARCHIVE_TABLE_SIZE` slots. The file layer passes upper-cased full paths to that function, so archives in one folder agree on a long prefix and a comparison has to read through it before it finds a difference.

I could give `FindArchiveByPath` the same early stop, but that only helps a nearly empty table and leaves the linear string comparisons in both functions. The direct remedy is an index from key path to slot. `OpenOrReuseArchive` opens only when no used slot has the requested path, so a path belongs to at most one slot and a plain map is enough.

The choice of container depends on what happens when memory runs out. The comment in `OpenInto` states the rule: everything the entry needs is made before the open, because a refused allocation after it would drop an archive that is still open. An ordinary insertion into the index after a successful open would break that rule. Inserting into the live index before the open would respect it, but then the failure return and any exception from the open would both have to take the key out again.

A `std::map` with node handles avoids both problems. `OpenInto` can build a one-element map called `pending` before the open, which copies the path and allocates the node. After success it extracts that node and inserts it into `gSlotsByPath`, which neither allocates nor copies the string. If the open fails or throws, `pending` is destroyed and the real index has never changed. `std::unordered_map` also has node handles, but inserting one may rehash and therefore allocate, so I would have to reserve buckets ahead. The logarithmic lookup is a fair price for the simpler guarantee.

The path then needs to be stored only once. Each `Entry` keeps an iterator, `indexed`, in place of its own string, and the hint check reads the key through `indexed->first`. Map iterators stay valid while other elements come and go, so the iterator is good until its own element is erased. It also lets the sweep erase by position, without a second search. `OpenInto` takes the slot number instead of a reference to the entry, because the number is the value that the index stores.

The separate counter can go as well. The comment on `gOpenArchives` says that it must equal the number of used slots, which makes it a second record to keep in step by hand. The index has exactly one element per used slot, so its size is that number. `OpenArchiveCount` returns it, and the full-table checks in `OpenOrReuseArchive` call that function.

The slot numbers need care, because callers receive them and can send one back as a hint. The present scan has a side effect besides finding the path: it remembers the last free slot that it passes before it has seen every used one. The simplest replacement would always take the lowest free slot, but that would quietly change the result whenever the table has several gaps. So I keep a scan for the free slot, reduced to testing the `archive` pointer, and I run it only when the path lookup has failed and an archive is about to be opened. There it is small beside the open itself.

Take slots 0, 1 and 3 in use with the keys `/GAME/A.TARV`, `/GAME/B.TARV` and `/GAME/C.TARV`, and a request for `/GAME/D.TARV` with hint -1. Today the loop compares the path with slots 0 and 1, sets `empty` to 2, compares with slot 3, and stops with `seen` at 3, so the archive opens into slot 2. With the index, the lookup misses without touching any slot. The pointer scan then passes the same four slots, sets `empty` to 2, and the archive opens into slot 2 as before.

With the same three archives, `FindArchiveByPath("/GAME/C.TARV")` returns 3 both ways, today after testing slots 0 to 3 and afterwards from one map lookup. A search for `/GAME/D.TARV` returns -1 both ways. Today it tests every slot in the table first, and afterwards it needs only a few key comparisons.

The scan can also end without finding a gap. With slots 0 to 2 in use, `empty` stays -1 and the following loop picks slot 3. An empty table gives slot 0, because the scan does not run at all. A full table leaves `empty` at -1. The sweep then runs, and if it frees anything, the following loop takes the lowest free slot. These results match the present ones, and I keep the comment that explains the -1 case.

In `CloseUnusedArchives` the order matters. The index element has to be erased through `e.indexed` before `e = Entry{}` overwrites the iterator. I keep the walk in slot order rather than iterating the map, because walking the map would dispose of archives in path order, and I see no reason to change that. The value returned still counts every open archive visited, including those closed in the pass. The comment there names `gOpenArchives`, so it has to refer to `OpenArchiveCount` instead.

The hint stays useful. When it is right, it costs one string comparison instead of a search through the map. When its slot is closed or holds another path, control falls through to the lookup by path, and the comment should say so now that no scan follows. The hint cannot disagree with the index, because a slot whose key equals the requested path is the slot that the index holds for it.

Tests should pin down the agreement between the index and the slots. After a sweep, a closed path must give -1 from `FindArchiveByPath`, and opening it again must give a count of 1. A failed open must leave `OpenArchiveCount` unchanged and its path not found. A case with two separate gaps should fix which slot is chosen, since that is the result most easily changed by accident. The existing checks on reuse and on the sweep of a full table should hold as they stand.

@@ -1,6 +1,6 @@
 /*
  * Keeps the open archives in a fixed table and shares each by reference count, keyed by path.
- * OpenOrReuseArchive tries the hint, then the used slots, and opens into a free slot only if
+ * OpenOrReuseArchive tries the hint, then the index by path, and opens into a free slot only if
  * neither matches. Releasing the last reference leaves the archive open for reuse;
  * CloseUnusedArchives does the closing, also when the table is full. An index stays with its
  * archive until that archive is closed.
@@ -8,6 +8,7 @@
 #include "files/archive_table.h"
 
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -15,27 +16,34 @@
 
 namespace {
 
+// From the key path of an open archive to its slot. An ordered map, because inserting a node made
+// beforehand allocates nothing there, while a hash table might have to grow.
+using PathIndex = std::map<std::string, int>;
+
 // A slot is free exactly when archive is null; a count of 0 does not free it.
 struct Entry {
   int references = 0;
   std::unique_ptr<PackedArchive> archive;
-  std::string keyPath;
+  // This slot's element of gSlotsByPath, which also holds the key path; valid only while archive is
+  // set.
+  PathIndex::iterator indexed;
 };
 
 std::array<Entry, ARCHIVE_TABLE_SIZE> gArchives;
-// Must equal the number of used slots, since the scan in OpenOrReuseArchive stops once it has seen
-// that many.
-int gOpenArchives = 0;
+// Has one element for each used slot and no other, so its size is the number of open archives.
+PathIndex gSlotsByPath;
 std::optional<std::string> gTableKeyString;
 
 bool IsOpen(int index) {
   return index >= 0 && index < ARCHIVE_TABLE_SIZE && gArchives[size_t(index)].archive;
 }
 
-int OpenInto(Entry& entry, const ArchiveOpenRequest& r) {
-  // Everything the entry needs is made before the open: once the archive is open, nothing can be refused that
-  // would drop it still open (its file, or a caller's image deciphered in place).
-  std::string keyPath = r.keyPath;
+int OpenInto(int slot, const ArchiveOpenRequest& r) {
+  // Everything the entry needs, its index node included, is made before the open: once the archive is open,
+  // nothing can be refused that would drop it still open (its file, or a caller's image deciphered in
+  // place). A failed open drops the node with `pending` and leaves the index as it was.
+  PathIndex pending;
+  pending.emplace(r.keyPath, slot);
   auto archive = std::make_unique<PackedArchive>();
   const std::string* key = gTableKeyString ? &*gTableKeyString : nullptr;
   int result;
@@ -48,10 +56,11 @@
     result = OpenArchiveOnFile(*archive, r.openPath, key);
   }
   if (result != 0) return -1;
+  Entry& entry = gArchives[size_t(slot)];
   entry.archive = std::move(archive);
   entry.references = 1;
-  entry.keyPath = std::move(keyPath);
-  ++gOpenArchives;
+  // Hands over the node itself, so this neither allocates nor copies the path.
+  entry.indexed = gSlotsByPath.insert(pending.extract(pending.begin())).position;
   return 0;
 }
 
@@ -59,29 +68,29 @@
 
 int OpenOrReuseArchive(const ArchiveOpenRequest& r) {
   // The hint is only a shortcut: an index whose slot now holds another path falls through to the
-  // scan.
-  if (IsOpen(r.hint) && gArchives[size_t(r.hint)].keyPath == r.keyPath) {
+  // lookup by path.
+  if (IsOpen(r.hint) && gArchives[size_t(r.hint)].indexed->first == r.keyPath) {
     ++gArchives[size_t(r.hint)].references;
     return r.hint;
   }
+  const int found = FindArchiveByPath(r.keyPath);
+  if (found >= 0) {
+    ++gArchives[size_t(found)].references;
+    return found;
+  }
+  // Takes the last free slot below the highest used one. The scan may end before meeting a free
+  // slot: with just slots 0 to 2 in use, empty stays -1 and the later loop finds slot 3.
   int empty = -1;
-  // The scan may end before meeting a free slot: with just slots 0 to 2 in use, empty stays -1 and
-  // the later loop finds slot 3.
-  for (int i = 0, seen = 0; i < ARCHIVE_TABLE_SIZE && seen < gOpenArchives; ++i) {
-    Entry& e = gArchives[size_t(i)];
-    if (!e.archive) {
+  for (int i = 0, seen = 0; i < ARCHIVE_TABLE_SIZE && seen < OpenArchiveCount(); ++i) {
+    if (gArchives[size_t(i)].archive) {
+      ++seen;
+    } else {
       empty = i;
-      continue;
-    }
-    ++seen;
-    if (e.keyPath == r.keyPath) {
-      ++e.references;
-      return i;
     }
   }
-  if (gOpenArchives == ARCHIVE_TABLE_SIZE) {
+  if (OpenArchiveCount() == ARCHIVE_TABLE_SIZE) {
     CloseUnusedArchives(false);
-    if (gOpenArchives == ARCHIVE_TABLE_SIZE) return -1;
+    if (OpenArchiveCount() == ARCHIVE_TABLE_SIZE) return -1;
     empty = -1;
   }
   if (empty < 0) {
@@ -92,7 +101,7 @@
       }
     }
   }
-  if (empty < 0 || OpenInto(gArchives[size_t(empty)], r) != 0) return -1;
+  if (empty < 0 || OpenInto(empty, r) != 0) return -1;
   return empty;
 }
 
@@ -103,20 +112,19 @@
     ++visited;
     if (closeAll || e.references <= 0) {
       DisposeArchive(*e.archive);
+      // Before the entry is cleared, which loses the iterator.
+      gSlotsByPath.erase(e.indexed);
       e = Entry{};
-      --gOpenArchives;
     }
   }
   // Counts the archives closed in this pass too: three open with one unreferenced gives 3, while
-  // gOpenArchives drops to 2.
+  // OpenArchiveCount drops to 2.
   return visited;
 }
 
 int FindArchiveByPath(const std::string& keyPath) {
-  for (int i = 0; i < ARCHIVE_TABLE_SIZE; ++i) {
-    if (gArchives[size_t(i)].archive && gArchives[size_t(i)].keyPath == keyPath) return i;
-  }
-  return -1;
+  const auto found = gSlotsByPath.find(keyPath);
+  return found != gSlotsByPath.end() ? found->second : -1;
 }
 
 int FindArchiveByImage(const uint8_t* image) {
@@ -141,7 +149,7 @@
   if (IsOpen(index) && gArchives[size_t(index)].references > 0) --gArchives[size_t(index)].references;
 }
 
-int OpenArchiveCount() { return gOpenArchives; }
+int OpenArchiveCount() { return int(gSlotsByPath.size()); }
 
 void SetArchiveTableKeyString(const std::string* keyString) {
   if (keyString) {
